When the protected store fails, the Unavailable exception says too little to act on. Its text is whatever the keychain job reported, which can be empty, and it never says whether a read, a write or a removal failed, or for which key. A request that ends without any answer is also described as a timeout, even if no time limit was reached. Each Unavailable message should name the operation and the key, and give a readable reason even if the backend supplies none. It must not contain the secret value. When an operation throws, and the exception type, should stay as they are.

The three operations share one pattern: they await `run(job)`, look at `result.error`, and on a real failure throw `Unavailable(result.errorString.toStdString())`. The exception text is therefore exactly what the job put into `errorString`. The error code decides whether to throw, but after that it is dropped, although it is often the more dependable half of the result.

This hurts in two ways. If a backend sets an error code and leaves the text empty, the caller catches an exception whose `what()` is an empty string. Even when there is a text, something like "access denied" does not tell whether a read, a write or a removal was refused, or for which key. The interface documents Unavailable as meaning that the store is missing or refused the operation, so the message is probably the main clue for anyone diagnosing such a failure.

The missing-answer case has a related problem. `run` throws on its own when `*result` is still empty, and the text always claims that the store did not answer in time. However, the condition before the wait also checks `guard`, so the code already allows for a job that is gone without having delivered a result. In that situation the wait is skipped, and blaming the time limit is wrong. That throw also lacks the operation and the key, because `run` only receives the job.

I could pass the operation and the key into `run` so that its own throw can mention them, but then messages would be built in two layers. It is simpler to let `run` return a missing answer as an ordinary `JobResult` with an `errorString` that explains it. The operations already turn a bad result into an exception, and they know both the key and what they were trying to do. One helper, `failure`, can then build the exception for all of them.

The code in that returned result matters. It has to be `OtherError`, because `read` maps `EntryNotFound` to `std::nullopt` and `remove` treats it as success. A timeout disguised as an absent entry would make a caller believe that nothing is stored. With `OtherError` every operation still throws Unavailable, as it does today. The reason text depends on `guard`: if the job still exists, the store did not answer in time, otherwise the request ended without an answer.

For an empty `errorString` I add `describe`, which maps the QtKeychain error codes to short English reasons and falls back to the numeric code for anything else. It is used only when the backend gives no text, because a backend's own text is usually more specific and should not be hidden. `EntryNotFound` gets a wording too, since `write` has no exception for that code and would throw on it. I considered always appending the numeric code as well, but next to a readable reason it adds little.

Take a write under the key "session" on a machine where the job reports `NoBackendAvailable` with an empty text. Under the present lines `what()` is an empty string. Under the new lines it is `could not write secret "session": no protected store is available`. For a read of the same key that runs into the time limit, the text today is `protected store did not answer in time`, and it becomes `could not read secret "session": protected store did not answer in time`. The old wording survives as the last part of the message.

The message contains the key but not the value. `failure` receives only the operation, the key and the result, and it never touches `result.text`, so a secret cannot slip in from there. The key is a parameter of each coroutine and is held by value, so it is still valid after the `co_await`. I fill the three placeholders with a single multi-argument `arg` call, because chained calls would misread a key or a backend text that itself contains something like `%1`.

The exception type and the conditions for throwing do not change, so code that catches Unavailable keeps working. Code that compares the full message text would notice the difference, and that still has to be checked. A test should pin down that an empty backend text yields a non-empty message with the operation and the key, that a backend text is kept at the end, and that a missing answer throws from `read` instead of returning `std::nullopt`. It should also confirm that a failed write does not reveal its value. Such tests probably need a way to force job outcomes, since a real keyring will not produce these errors on demand.

@@ -24,6 +24,37 @@
     QString text;
 };
 
+// Wording for the backends that report an error code without a text of their own.
+QString describe(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("the entry was not found");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the entry could not be deleted");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user denied access");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no protected store is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the protected store does not support this");
+        default:
+            return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(error));
+    }
+}
+
+// Builds the exception for a failed operation. The message names the key, never the value.
+SecretStore::Unavailable failure(const QString& operation, const QString& key,
+                                 const JobResult& result) {
+    const QString reason =
+        result.errorString.isEmpty() ? describe(result.error) : result.errorString;
+    // One call for all three, so a "%1" inside the key or the reason stays as it is.
+    const QString message =
+        QStringLiteral("could not %1 secret \"%2\": %3").arg(operation, key, reason);
+    return SecretStore::Unavailable(message.toStdString());
+}
+
 // Jobs delete themselves once finished, so a timed-out job may outlive this call safely.
 QCoro::Task<JobResult> run(QKeychain::Job* job) {
     // Shared with the handler, so a job that finishes after the time limit still has somewhere
@@ -43,7 +74,12 @@
     job->start();  // may finish at once when no backend exists
     // Waiting for a signal that was already emitted would only run into the time limit.
     if (!*result && guard) co_await qCoro(job, &QKeychain::Job::finished, jobTimeout);
-    if (!*result) throw SecretStore::Unavailable("protected store did not answer in time");
+    if (!*result) {
+        // OtherError, so that no operation takes a missing answer for an absent entry.
+        const QString reason = guard ? QStringLiteral("protected store did not answer in time")
+                                     : QStringLiteral("the request ended without an answer");
+        co_return JobResult{QKeychain::OtherError, reason, {}};
+    }
     co_return **result;
 }
 
@@ -56,7 +92,7 @@
     job->setKey(key);
     const JobResult result = co_await run(job);
     if (result.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (result.error != QKeychain::NoError) throw Unavailable(result.errorString.toStdString());
+    if (result.error != QKeychain::NoError) throw failure(QStringLiteral("read"), key, result);
     co_return result.text;
 }
 
@@ -65,7 +101,7 @@
     job->setKey(key);
     job->setTextData(value);
     const JobResult result = co_await run(job);
-    if (result.error != QKeychain::NoError) throw Unavailable(result.errorString.toStdString());
+    if (result.error != QKeychain::NoError) throw failure(QStringLiteral("write"), key, result);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
@@ -74,5 +110,5 @@
     const JobResult result = co_await run(job);
     // Removing a key that was never stored counts as success.
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-        throw Unavailable(result.errorString.toStdString());
+        throw failure(QStringLiteral("remove"), key, result);
 }
